The user data reset leaves more behind than it has to. When one entry in a folder such as data cannot be removed, or vanishes while the folder is being deleted, the rest of that folder stays on the device, and the log does not say what stayed or why. A folder that cannot be opened is even reported as deleted. A recursive delete should remove all it can and treat vanished entries as gone. It should also cope with a few late arrivals and return false when the folder stays. The reset, the recursive delete, the single-file delete, the engine data clean-up and clearDir should log what they could not remove, with the reason. The reset still reboots.

The recursive delete rests on removeContents, which lists an open folder, sorts the folders to the front and removes entry after entry. Its own comment states the weak point: the first failure stops with false. That rule suits a caller that only needs a yes or no, but not a user data reset, whose purpose is to leave as little as possible on the device.

The cost is easy to see with an example. Suppose data holds a folder a with one file x, a folder b with one file y, and a plain file z.csv, that a is listed before b, and that x cannot be unlinked because it is marked immutable. Today unlinkat fails on x, so the call for a returns false, and the call for data returns false straight after it. Nothing has touched b, y or z.csv, although all three could have been removed.

The same stop happens without any real obstacle. If another part of the system removes x after the listing, unlinkat fails with ENOENT, and the delete gives up because a file it wanted gone is already gone. The fstatat call during the listing has the same flaw. The data folder is probably still in use by the engine while the reset runs, so I treat this as an ordinary case.

There is also a wrong answer in removeDirRecursively. When open fails, it calls lstat, handles a missing path and a symbolic link, and returns true for everything else with the remark that it is not a folder. A folder that exists but cannot be opened, for example because of EACCES or EMFILE, takes the same path. The caller then hears success while the folder is still there in full.

Finally, userDataReset drops the result of each removeDirRecursively call, and removeFile logs "remove file failed" without a reason, even for a file that was never there. After a reset, the log therefore cannot tell a complete clean-up from one that left a whole folder of recordings.

I want one small collector that every helper of a delete writes to, which I call Leftovers. It takes a path and a reason, counts everything, and keeps the first 20 by name. A read-only file system could make thousands of entries fail, and a log line for each would bury the rest of the log, so beyond 20 it prints only how many more stay. A folder that stays merely because of its contents gets no line of its own, since the entry inside is the useful one.

A plain bool with a log line at each failure would be shorter, but it would put the limit and the wording in several places, and the reset could not give one report over its files and folders. I also considered keeping the early stop and calling the delete again from the reset. That does not help, because the same obstinate entry would stop each new attempt at the same place.

I split the present function into three. listFolder returns the entries and an errno, and it distinguishes the end of a folder from a readdir error by clearing errno before each call, which the present loop does not do. removeContents goes through the whole list and remembers whether everything went. removeFolder opens a folder relative to its parent, empties it and removes it, and because it accepts AT_FDCWD, the top folder takes the same route as a nested one. The flags O_DIRECTORY and O_NOFOLLOW stay on the open, and the lookups keep AT_SYMLINK_NOFOLLOW, so links are still removed as links.

A file can also arrive after the listing. Then the contents are removed without a failure, but removing the folder gives ENOTEMPTY. I let removeFolder empty the folder again in that case, up to three passes in total, and then note the folder as staying. It must not repeat after a real failure, since that would note the same entry twice and gain nothing. A repeated listing needs rewinddir, because the descriptor from dup shares its read position with the original and stands at the end after the first pass.

With the new lines, the example ends differently. y, b and z.csv are removed, and x, a and data stay. removeDirRecursively still returns false, and the log has one line naming the path of x with "stays" and the system's text for EPERM in brackets. If x had merely vanished, the whole tree goes and the result is true, where today it is false. For a folder that cannot be opened, the result changes from true to false, which is the one correction that a caller might notice as a new failure.

Some results have to stay as they are. A missing path still gives true, a plain file given as the folder is left alone and still gives true, and a link is unlinked without touching its target. The depth limit of 256 keeps its meaning, but a folder beyond it is now noted as nested too deep while its siblings are still removed. An entry that fstatat cannot examine is treated as a file, so the unlink attempt supplies the reason.

The single-file path uses unlink directly, because I need its errno for the reason. The two existing log texts stay, including "remove file failed" for a missing file, but a missing file is not a leftover and gets no extra line. clearDir keeps returning true for an existing folder. The firmware update page calls it on its download folder without looking at the result, so a log line is the useful addition there.

In userDataReset the order stays: calibration file, engine files, user files, folders, then closing the settings store and the reboot. The report is written before the store closes and before the reboot command runs, so it has the best chance of reaching the log. I do not hold the reboot back when something stays, because the settings file has probably gone by then and a viewer running on half-removed data would be worse.

Tests should build a tree in which one nested entry cannot be removed and check that its siblings are gone, that the result is false and that the obstinate entry remains. Permission bits do not stop root, so such a test should skip itself when it runs as root. A folder with no permissions should give false, again only for an ordinary user. The missing path, the plain file and the link to a folder outside the tree deserve a check each, because they pin the results that must not move.

@@ -2,7 +2,8 @@
 //
 // Deletion works on file descriptors (openat/unlinkat with O_NOFOLLOW), so
 // a recursive delete never follows a symbolic link and never leaves the
-// folder it was given, even when the tree changes while it runs. Device
+// folder it was given, even when the tree changes while it runs. It goes on
+// past what it cannot remove, and the log says what stays and why. Device
 // commands (umount, reboot) go through the platform's CommandRunner with an
 // argument list; every device path goes through DevicePaths.
 #include "orva.h"
@@ -39,6 +40,8 @@
 constexpr int kUnmountAttempts = 30;
 constexpr int kUnmountPauseMs = 20;
 constexpr int kMaxTreeDepth = 256;
+constexpr int kDeletePasses = 3;                 // times one folder is emptied while new entries keep arriving
+constexpr std::size_t kMaxNamedLeftovers = 20;  // leftovers logged by name; the rest are only counted
 constexpr int kRecordFileNameBytes = 38;  // 37 characters and the terminator
 
 // The engine's data files in the home folder.
@@ -52,6 +55,33 @@
 {
     return QString::fromStdString(zav::platform::DevicePaths::map(zav::platform::kHomeDir));
 }
+
+// What a delete could not remove, and why. A folder that stays only because
+// something in it stays is not noted itself. All are counted, the first
+// kMaxNamedLeftovers are kept by name.
+class Leftovers {
+public:
+    void note(const QString& path, const QString& why)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedLeftovers)
+            m_named.emplace_back(path, why);
+    }
+    void note(const QString& path, int error) { note(path, QString::fromLocal8Bit(std::strerror(error))); }
+
+    // One line for each named entry, then one for how many more stay.
+    void log(const QString& who) const
+    {
+        for (const auto& [path, why] : m_named)
+            ZLOG() << QStringLiteral("%1: %2 stays (%3)").arg(who, path, why);
+        if (m_count > m_named.size())
+            ZLOG() << QStringLiteral("%1: %2 more stay").arg(who).arg(m_count - m_named.size());
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::pair<QString, QString>> m_named;  // (path, why)
+};
 
 // Shared state (GUI thread only).
 struct SharedState {
@@ -77,48 +107,132 @@
 
 LTEManager* g_lteManager = nullptr;  // GUI thread; lives for the process
 
-// Removes everything inside the open folder dirFd. Directories first, then
-// the rest; the first failure stops with false.
-bool removeContents(int dirFd, int depth)
-{
-    if (depth > kMaxTreeDepth)
-        return false;
+using FolderEntries = std::vector<std::pair<bool, std::string>>;  // (is a directory, name)
+
+// Lists the open folder dirFd, directories first, then the rest. Returns 0,
+// or the errno of what cut the list short (entries then holds what was read).
+int listFolder(int dirFd, FolderEntries& entries)
+{
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         ::close(listFd);
-        return false;
-    }
-    std::vector<std::pair<bool, std::string>> entries;  // (is a directory, name)
-    while (dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    ::rewinddir(dir);  // the position is shared with dirFd: an earlier pass left it at the end
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a read error
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status;
-        if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ::closedir(dir);
-            return false;
-        }
-        entries.emplace_back(S_ISDIR(status.st_mode), name);
-    }
+        const bool looked = ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!looked && errno == ENOENT)
+            continue;  // gone meanwhile
+        // One that cannot be looked at counts as a file: its unlink says why it stays.
+        entries.emplace_back(looked && S_ISDIR(status.st_mode), name);
+    }
+    const int error = errno;
     ::closedir(dir);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first && !b.first; });
+    return error;
+}
+
+bool removeFolder(int parentFd, const std::string& name, const QString& path, int depth, Leftovers& left);
+
+// Removes what it can inside the open folder dirFd (path, for the log). True
+// when all that was listed is gone; what stays is noted in left.
+bool removeContents(int dirFd, const QString& path, int depth, Leftovers& left)
+{
+    FolderEntries entries;
+    const int listError = listFolder(dirFd, entries);
+    if (listError != 0)
+        left.note(path, listError);
+    bool emptied = listError == 0;
     for (const auto& [isDir, name] : entries) {
         if (isDir) {
-            const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                return false;
-            const bool emptied = removeContents(child, depth + 1);
-            ::close(child);
-            if (!emptied || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            return false;
+            const QString child = path + QLatin1Char('/') + QFile::decodeName(name.c_str());
+            emptied = removeFolder(dirFd, name, child, depth + 1, left) && emptied;
+            continue;
         }
-    }
-    return true;
+        const int error = ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT)
+            continue;  // gone, by this delete or by someone else's
+        left.note(path + QLatin1Char('/') + QFile::decodeName(name.c_str()), error);
+        emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the folder name of the open folder parentFd with all it can of its
+// contents. True when the folder is gone. Entries that arrive after the
+// listing are taken by another pass, kDeletePasses in all.
+bool removeFolder(int parentFd, const std::string& name, const QString& path, int depth, Leftovers& left)
+{
+    if (depth > kMaxTreeDepth) {
+        left.note(path, QStringLiteral("nested too deep"));
+        return false;
+    }
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        left.note(path, error);
+        return false;
+    }
+    bool removed = false;
+    for (int pass = 1; removeContents(fd, path, depth, left); ++pass) {
+        const int error = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        removed = error == 0 || error == ENOENT;
+        if (removed)
+            break;
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == kDeletePasses) {
+            left.note(path, error);
+            break;
+        }
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Unlinks a file or a link. Returns 0 or the errno; a missing file is no
+// leftover, any other failure is noted.
+int unlinkFile(const QString& path, Leftovers& left)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const int error = ::unlink(local.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        left.note(path, error);
+    return error;
+}
+
+// ORVA::removeDirRecursively, with what stays noted in left.
+bool removeTree(const QString& path, Leftovers& left)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(local.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;  // nothing there: nothing to do
+        left.note(path, error);
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        const int error = unlinkFile(path, left);  // the link goes, never what it points to
+        return error == 0 || error == ENOENT;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return true;  // not a folder
+    return removeFolder(AT_FDCWD, local.toStdString(), path, 0, left);
 }
 
 // After an unmount the mount point is never emptied: on the device it then
@@ -138,6 +252,26 @@
         return;
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
     ZLOG() << QStringLiteral("unmount: %1 stays (%2)").arg(mount, why);
+}
+
+// ORVA::removeFile, with a file that stays noted in left.
+void removeOneFile(const QString& path, Leftovers& left)
+{
+    ZLOG() << "remove file : " << path;
+    if (unlinkFile(path, left) != 0)
+        ZLOG() << "ORVA::removeFile"
+               << "remove file failed";
+}
+
+// ORVA::removeEngineDataFiles, with the files that stay noted in left.
+void removeEngineFiles(Leftovers& left)
+{
+    const QString home = homeDir();
+    const QDir dir(home);
+    for (const QString& name : dir.entryList({QStringLiteral("can_*.dat")}, QDir::Files))
+        removeOneFile(home + QLatin1Char('/') + name, left);
+    for (const char* name : kEngineDataFiles)
+        removeOneFile(home + QLatin1Char('/') + QLatin1String(name), left);
 }
 
 }  // namespace
@@ -249,27 +383,17 @@
 
 void ORVA::removeFile(const QString& path)
 {
-    ZLOG() << "remove file : " << path;
-    if (!QFile::remove(path))
-        ZLOG() << "ORVA::removeFile"
-               << "remove file failed";
+    Leftovers left;
+    removeOneFile(path, left);
+    left.log(QStringLiteral("ORVA::removeFile"));
 }
 
 bool ORVA::removeDirRecursively(const QString& path)
 {
-    const QByteArray local = QFile::encodeName(path);
-    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat status;
-        if (::lstat(local.constData(), &status) != 0)
-            return errno == ENOENT;  // nothing there: nothing to do
-        if (S_ISLNK(status.st_mode))
-            return ::unlink(local.constData()) == 0;  // the link goes, never what it points to
-        return true;                                  // not a folder
-    }
-    const bool emptied = removeContents(fd, 0);
-    ::close(fd);
-    return emptied && ::rmdir(local.constData()) == 0;
+    Leftovers left;
+    const bool removed = removeTree(path, left);
+    left.log(QStringLiteral("ORVA::removeDirRecursively"));
+    return removed;
 }
 
 bool ORVA::clearDir(const QString& path)
@@ -277,19 +401,18 @@
     const QDir dir(path);
     if (!dir.exists())
         return false;
+    Leftovers left;
     for (const QString& name : dir.entryList({QStringLiteral("*.*")}, QDir::Files))
-        QFile::remove(dir.filePath(name));  // a link is removed as a link
+        unlinkFile(dir.filePath(name), left);  // a link is removed as a link
+    left.log(QStringLiteral("ORVA::clearDir"));
     return true;
 }
 
 void ORVA::removeEngineDataFiles()
 {
-    const QString home = homeDir();
-    const QDir dir(home);
-    for (const QString& name : dir.entryList({QStringLiteral("can_*.dat")}, QDir::Files))
-        removeFile(home + QLatin1Char('/') + name);
-    for (const char* name : kEngineDataFiles)
-        removeFile(home + QLatin1Char('/') + QLatin1String(name));
+    Leftovers left;
+    removeEngineFiles(left);
+    left.log(QStringLiteral("ORVA::removeEngineDataFiles"));
 }
 
 QString ORVA::recordTempDir()
@@ -300,15 +423,17 @@
 void ORVA::userDataReset()
 {
     ZLOG() << "userDataReset Start";
+    Leftovers left;  // of all the steps: one report, written before the reboot
     const QString calibration = qEnvironmentVariable("TSLIB_CALIBFILE");
     if (!calibration.isEmpty())
-        removeFile(QString::fromStdString(zav::platform::DevicePaths::map(calibration.toStdString())));
-    removeEngineDataFiles();
+        removeOneFile(QString::fromStdString(zav::platform::DevicePaths::map(calibration.toStdString())), left);
+    removeEngineFiles(left);
     const QString home = homeDir();
     for (const char* name : kUserDataFiles)
-        removeFile(home + QLatin1Char('/') + QLatin1String(name));
+        removeOneFile(home + QLatin1Char('/') + QLatin1String(name), left);
     for (const char* name : kUserDataFolders)
-        removeDirRecursively(home + QLatin1Char('/') + QLatin1String(name));
+        removeTree(home + QLatin1Char('/') + QLatin1String(name), left);
+    left.log(QStringLiteral("ORVA::userDataReset"));
     closeSettingsStore();  // orva.config is gone; the next access starts from the defaults
     if (!zav::platform::CommandRunner::instance().run("reboot", {}).ok())
         ZLOG() << QStringLiteral("%1 : reboot failed").arg(QStringLiteral("ORVA::userDataReset"));
